A box query in PositionTree tests and appends nodes one at a time, even deep inside a box that contains whole branches of the tree. A query with a large box therefore spends most of its time comparing coordinates whose result already follows from the splits above them. When those splits, or infinite bounds passed by the caller, show that a whole subtree lies in the box, its indices should be appended in one go. The indices found and their order must stay exactly as they are today, and small boxes should stay cheap.

For every node it reaches, search compares three coordinates with both bounds and appends that node's run from indices_ if the node is inside. It does this no matter what the descent has already established. If the box spans a split, every node in the lower half is at most split, and split is at most high[axis], so the upper bound on that axis can no longer reject anything there. The same holds for low[axis] in the upper half. The present code passes low and high down unchanged, so this knowledge is lost at each step.

Two things are needed to use it. The walk has to recognise that a subtree is entirely inside the box, and the indices of a subtree have to lie next to each other so that one insert can copy them. The second is not true today. The runs in indices_ are in place before build rearranges nodes_, and build leaves the runs where they are, so neighbours in the tree can have runs that are far apart.

For the first part I do not want to pass a separate set of cell bounds, because the signature of search is declared in the header and this change should stay within the implementation. The bounds themselves can carry the information. When the box spans a split, the lower half is searched with high[axis] set to infinity, and the walk then continues into the upper half with low[axis] set to minus infinity. A settled bound accepts every coordinate that can occur in that half, so no test gives a different answer. Once all six bounds are infinite, the whole subtree belongs to the result. A caller that passes infinite bounds directly gets the same benefit from the root.

For the second part, the obvious layout is the order of nodes_ itself, because the run of a range would then start at its first node and end at its last. However, that would change the order of found: the walk reports a node first, then its lower half, then its upper half. The header promises no particular order, but a caller that accumulates floats over the result could still see tiny differences. I therefore lay the runs out in visiting order, which also keeps each subtree contiguous and makes a bulk copy produce the same sequence as the node-by-node walk.

In that layout the run of a range starts at the first of its middle node, and it ends where the run of the last visited node ends. That last node is easy to find: as long as a range has more than two nodes, its upper half is not empty and is visited last. With two nodes the upper half is empty, so the lower node comes last, and with one node it is the node itself. In both small cases the answer is begin, so a short loop of logarithmic length is enough and Node needs no new field.

As an example, take the positions (5,0,0), (1,0,0), (3,0,0) and (1,0,0). Today indices_ holds 0, 1, 3, 2, and the tree has x = 3 in the middle, x = 1 below it and x = 5 above it. A query with infinite bounds on every axis tests three nodes and makes three inserts, giving 2, 1, 3, 0. With the new layout indices_ itself holds 2, 1, 3, 0. The root sees six infinite bounds, finds the node with x = 5 as the last one, and copies all four indices in a single insert.

With the same positions and a box from (2,-1,-1) to (4,1,1), the root matches and appends 2 in both versions. In the new version the lower half is searched with an infinite upper x bound, but x = 1 still fails against the lower bound 2. The upper half has minus infinity as its lower x bound, and x = 5 still fails against 4. The result is 2 either way.

The unusual inputs hold up too. A NaN bound fails its comparison with split, so it is never replaced by an infinity and the subtree is never taken as covered. Positions with infinite coordinates are still accepted by a settled bound, because the comparisons are inclusive. In an empty tree the loop in search does not start, and the layout pass drops its only range at once.

The cost for small queries matters, because MeshSmoothNormals asks for boxes of EPSILON around a point. They pay for copying six floats per call and for a check that usually stops at the first finite bound. With six finite bounds, at least six splits are needed before everything is settled, so the gain comes only with larger trees and boxes. Building needs a second index vector and a stack of pending ranges for a short time.

A test should compare found, including its order, with a plain node-by-node walk, on a grid of several hundred points with some duplicates. It should use a box around everything, one that cuts through the grid, one with infinite bounds on all axes and one with a NaN bound. The tree sizes one, two and three are worth covering separately, because that is where the search for the last visited node could go wrong.

@@ -1,14 +1,18 @@
 /*
- * Builds a static 3-D search structure in three passes: a hash table merges bit-identical
+ * Builds a static 3-D search structure in four passes: a hash table merges bit-identical
  * positions into nodes, a prefix sum gives each node a contiguous run of original indices in
- * indices_, and nth_element rearranges nodes_ in place into an implicit median-split tree.
- * findInBox then walks that tree, skipping halves the box cannot reach.
+ * indices_, nth_element rearranges nodes_ in place into an implicit median-split tree, and the
+ * runs are laid out again in visiting order, which makes the indices of a subtree contiguous.
+ * findInBox then walks that tree, skipping halves the box cannot reach and copying a subtree in
+ * one piece once the splits above it prove that the box covers it.
  */
 #include "mesh/PositionTree.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,6 +25,21 @@
     return std::bit_cast<uint32_t>(a[0]) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a[1]) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a[2]) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Stands in for a bound that no node of the searched range can violate.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+bool isUnbounded(const float* low, const float* high) {
+    return low[0] == -UNBOUNDED && high[0] == UNBOUNDED && low[1] == -UNBOUNDED && high[1] == UNBOUNDED &&
+           low[2] == -UNBOUNDED && high[2] == UNBOUNDED;
+}
+
+// The node of a non-empty range that comes last when each node is visited before its lower half
+// and the lower half before the upper one. Only ranges of one or two nodes have no upper half.
+size_t lastVisited(size_t begin, size_t end) {
+    while (end - begin > 2) begin += (end - begin) / 2 + 1;
+    return begin;
 }
 
 uint32_t hashBits(const Vec3& v) {
@@ -70,6 +89,26 @@
     // build only reorders nodes; each carries its first and count, so the runs in indices_ stay
     // valid.
     build(0, nodes_.size(), 0);
+    // Lay the runs out in the order search visits the nodes: a node, its lower half, its upper
+    // half. The indices of any subtree then form one contiguous run.
+    std::vector<int32_t> ordered;
+    ordered.reserve(indices_.size());
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.push_back({0, nodes_.size()});
+    while (!pending.empty()) {
+        const auto [begin, end] = pending.back();
+        pending.pop_back();
+        if (begin == end) continue;
+        const size_t middle = begin + (end - begin) / 2;
+        Node& node = nodes_[middle];
+        const auto run = indices_.begin() + node.first;
+        node.first = int32_t(ordered.size());
+        ordered.insert(ordered.end(), run, run + node.count);
+        // The lower half is pushed last so that it is taken first.
+        pending.push_back({middle + 1, end});
+        pending.push_back({begin, middle});
+    }
+    indices_ = std::move(ordered);
 }
 
 void PositionTree::build(size_t begin, size_t end, int axis) {
@@ -94,11 +133,20 @@
     search(0, nodes_.size(), 0, low, high, found);
 }
 
-void PositionTree::search(size_t begin, size_t end, int axis, const float* low, const float* high,
+void PositionTree::search(size_t begin, size_t end, int axis, const float* minimum, const float* maximum,
                           std::vector<int32_t>& found) const {
+    // Own copies, since bounds that the splits have settled are replaced on the way down.
+    float low[3] = {minimum[0], minimum[1], minimum[2]};
+    float high[3] = {maximum[0], maximum[1], maximum[2]};
     while (begin < end) {
         const size_t middle = begin + (end - begin) / 2;
         const Node& node = nodes_[middle];
+        if (isUnbounded(low, high)) {
+            // The whole range is inside; its run goes from its middle node to the last one visited.
+            const Node& last = nodes_[lastVisited(begin, end)];
+            found.insert(found.end(), indices_.begin() + node.first, indices_.begin() + last.first + last.count);
+            return;
+        }
         const float* c = node.coordinates;
         if (low[0] <= c[0] && c[0] <= high[0] && low[1] <= c[1] && c[1] <= high[1] && low[2] <= c[2] &&
             c[2] <= high[2]) {
@@ -110,7 +158,13 @@
         const bool upper = high[axis] >= split;
         const int next = axis == 2 ? 0 : axis + 1;
         if (lower && upper) {
+            // No node of the lower half exceeds split, so none can exceed high[axis]; likewise no
+            // node of the upper half can fall below low[axis].
+            const float bound = high[axis];
+            high[axis] = UNBOUNDED;
             search(begin, middle, next, low, high, found);
+            high[axis] = bound;
+            low[axis] = -UNBOUNDED;
             begin = middle + 1;
         } else if (lower) {
             end = middle;
